An entry that cannot be added is handled badly by the streaming zip writer. A file that would take the archive past 4 GiB is refused only once its data has been written in full, possibly twice. A file that grows past 4 GiB while being read is refused with an unrelated system error. An entry refused or stopped midway leaves its header and partial data in the sink. Refuse as soon as it is certain that the entry cannot fit, state the true reason, and put the sink back where the entry began. Progress should count each byte position of a file once, and entries that fit must come out unchanged.

The limit on the archive's size is enforced too late. `WriteFileData` compares `dataAt + written.size` with `kZipLimit` only after a pass has finished, and `AddZipStreamEntry` repeats the comparison with `entry.compressedSize` later still. Until then `Put` appends whatever it is given, because it returns only whether the sink accepted the bytes.

Take an archive whose data offset `dataAt` is 4,294,000,000 and an incompressible file of 2 GiB. `kZipLimit` is 4,294,967,295, so 967,295 bytes are left. Today the file is deflated in full into the sink, turns out not to be smaller, is read again and stored in full, and only then is refused. Roughly 4 GiB go through the sink for an answer that the first block or two of 1 MiB already settle.

The natural place for the check is `Put`, since each piece of file data goes through it and it already knows both `at` and `written->size`. It can compare the end of the piece with `kZipLimit` before it appends anything. It then has two ways to fail, so a bool is no longer enough, and I let it return a `Pass`. The new value `kNoRoom` says that the piece does not fit, while `kWriteFailed` keeps its meaning.

The deflate pass needs care here, because `kNoRoom` from it does not yet mean that the entry is impossible. Deflating can make incompressible data slightly larger, so the stored form may fit where the deflated form does not. Suppose 1,000 bytes are left and the file holds 1,000 random bytes. Raw deflate gives about 1,005 bytes. The present code sees that this is not smaller, stores the file and accepts it, since 1,000 bytes end exactly at the limit and the comparison is a strict greater-than.

I therefore refuse straight after deflating only when the bytes read so far would not fit as they are either, that is, when `dataAt + data.size` is past `kZipLimit`. Otherwise the file goes to the stored pass, which has the final word. In the 1,000-byte example `data.size` is 1,000, the sum equals the limit, and the file is stored as before. In the 2 GiB example the bytes read exceed 967,295 by the time the output does, so the refusal comes at once.

This agrees with the present answer in the remaining case too. If the complete deflated form would be smaller than the file but does not fit, then the file as it is does not fit either. It is refused directly or after a stored pass that ends at the limit, with the same `kTooLarge` text. `smaller` may hold a meaningless value after an interrupted deflate pass, but the stored branch resets it to false and the other outcomes return before it is used.

The second problem is the reason given for a file that grows. `Next` returns false both when `PlatformReadFile` fails and when `size` passes `kZipLimit`, and `ReadFailedOrStopped` can only tell a stop from everything else. A file that grew thus ends in `ReadFailed`, which appends `PlatformLastErrorText()`. No system call has failed at that point, so the text is whatever an earlier call left behind.

I prefer to have `Next` return a `Pass` as well, instead of adding another flag beside `stopped`. Each cause is then named where it is detected, and both `stopped` and `ReadFailedOrStopped` become unnecessary. The message for a grown file keeps the "cannot read the file" opening with the quoted path and then says that the file grew past 4 GiB while it was being read. `CannotRead` builds that opening for both cases, so the two messages cannot drift apart.

With more outcomes, the row of `if` statements that turns a pass into a status becomes a `switch` in `StatusOf`. It still has to run before `PlatformCloseFile`, because closing the file could replace the system's last error before it is read.

The progress count has to follow. Today `again` makes the whole second reading count as zero bytes, which is right as long as the first reading reached the end. A deflate pass that is abandoned for lack of room may leave part of the file unread, and those bytes would never be reported. I replace the flag with `counted`, the number of bytes already reported, and report only what lies beyond it. For a file of 3,000,000 bytes that is deflated completely and then stored, the hook still receives 3,000,000 bytes in total and zeros during the second reading. The one new effect outside the limit case is that bytes which a file gains between the two readings are now reported.

The third problem is what a failed entry leaves behind. `AddZipStreamEntry` appends the local header before it opens the file, and when `WriteFileData` returns anything but `kAdded`, it returns at once. The sink's position then stays behind the header and any partial data, although `zip->sum`, `zip->directory` and `zip->entries` have not been touched. A caller who skips an unreadable file and carries on gets stray bytes in the archive, and a word sum that does not include them.

Moving the sink back to `offset` is enough to undo the entry, precisely because the other totals change only after success. I do this for a refusal and for a stop in the middle of a file, but not for `kWriteFailed`, since the sink is documented as useless after a failed write. A stop requested by the hook's final call for a completed file still leaves that entry in place, because it is complete by then. The error text is set before the move, so the move cannot disturb it.

The header needs its own check, because a folder has no data and never reaches `Put`. I compare `offset + local.size()` with `kZipLimit` before the header is appended, so nothing is written when even the header does not fit. With that check and the one in `Put`, both later comparisons are redundant and can go. One small difference follows: if the header does not fit and the file is also unreadable, the caller now hears about the size instead of the file.

A test should add a good file, then a path that does not exist, then another good file, and expect the refused call to return `kRefused` with the position unchanged. The bytes up to the final position, and the word sum, should equal those of an archive made from the two good files alone. A hook that stops midway through a file larger than a small `blockSize` should leave the position where the entry began. An incompressible file should report exactly its own size in total. The limit itself needs a sink holding nearly 4 GiB, so that case probably belongs in a slow test.

@@ -18,9 +18,44 @@
     return ZipStreamStatus::kWriteFailed;
 }
 
+ZipStreamStatus CannotRead(std::u16string* error, const std::u16string& path,
+                           const std::u16string& reason) {
+    return Refuse(error, u"cannot read the file " + Quoted(path) + u": " + reason);
+}
+
 ZipStreamStatus ReadFailed(std::u16string* error, const std::u16string& path) {
-    *error = u"cannot read the file " + Quoted(path) + u": " + PlatformLastErrorText();
-    return ZipStreamStatus::kRefused;
+    return CannotRead(error, path, PlatformLastErrorText());
+}
+
+// How a pass over a file's data, or one step of it, ended.
+enum class Pass {
+    kDone,
+    kReadFailed,
+    kGrewTooLarge,  // the file passed 4 GiB while being read
+    kWriteFailed,
+    kNoRoom,  // the archive would pass 4 GiB
+    kNoDeflate,
+    kStopped,
+};
+
+// What the last pass over the file at `path` means for its entry.
+ZipStreamStatus StatusOf(Pass pass, const std::u16string& path, std::u16string* error) {
+    switch (pass) {
+        case Pass::kReadFailed:
+            return ReadFailed(error, path);
+        case Pass::kGrewTooLarge:
+            return CannotRead(error, path, u"it grew past 4 GiB while it was being read");
+        case Pass::kWriteFailed:
+            return WriteFailed(error);
+        case Pass::kNoRoom:
+            return Refuse(error, kTooLarge);
+        case Pass::kStopped:
+            return ZipStreamStatus::kStopped;
+        case Pass::kDone:
+        case Pass::kNoDeflate:
+            break;
+    }
+    return ZipStreamStatus::kAdded;
 }
 
 // One pass over a file's data: its blocks as they come, with their CRC-32 and count.
@@ -28,26 +63,26 @@
     PlatformHandle file;
     ByteBuffer* buffer;  // as large as a block
     const ProgressHook* hook;
-    bool again = false;  // the file is read a second time: its bytes are not counted again
-    bool stopped = false;
+    uint64_t counted = 0;  // the bytes the hook knows of: read again, they are not counted again
     const uint8_t* block = nullptr;
     uint32_t blockSize = 0;  // 0 at the end
     uint32_t crc = 0;
     uint64_t size = 0;
 
-    // The next block (none at the end). False when reading failed, the file grew past 4 GiB
-    // while being read, or the hook stopped the work (`stopped`).
-    bool Next() {
+    // The next block (none at the end): kDone, or why the pass cannot go on (kReadFailed,
+    // kGrewTooLarge or kStopped).
+    Pass Next() {
         block = buffer->data();
         if (!PlatformReadFile(file, buffer->data(), static_cast<uint32_t>(buffer->size()),
                               &blockSize)) {
-            return false;
+            return Pass::kReadFailed;
         }
         size += blockSize;
-        if (size > kZipLimit) return false;
+        if (size > kZipLimit) return Pass::kGrewTooLarge;
         crc = static_cast<uint32_t>(crc32(crc, block, blockSize));
-        stopped = !(*hook)(0, again ? 0 : blockSize);
-        return !stopped;
+        const uint64_t fresh = size > counted ? size - counted : 0;
+        counted += fresh;
+        return (*hook)(0, fresh) ? Pass::kDone : Pass::kStopped;
     }
 };
 
@@ -57,17 +92,13 @@
     PeWordSum sum;
 };
 
-// Appends `size` bytes at the data's offset `at` in the archive.
-bool Put(ZipStream* zip, uint64_t at, const uint8_t* data, size_t size, Written* written) {
+// Appends `size` bytes to the data that starts at the offset `at` in the archive: kDone,
+// kWriteFailed, or kNoRoom with nothing appended when they would pass 4 GiB.
+Pass Put(ZipStream* zip, uint64_t at, const uint8_t* data, size_t size, Written* written) {
+    if (at + written->size + size > kZipLimit) return Pass::kNoRoom;
     written->sum.Add(at + written->size, data, size);
     written->size += size;
-    return zip->sink->Append(data, size);
-}
-
-enum class Pass { kDone, kReadFailed, kWriteFailed, kNoDeflate, kStopped };
-
-Pass ReadFailedOrStopped(const FileData& data) {
-    return data.stopped ? Pass::kStopped : Pass::kReadFailed;
+    return zip->sink->Append(data, size) ? Pass::kDone : Pass::kWriteFailed;
 }
 
 // Deflates the file into the sink; kNoDeflate when zlib refuses to start.
@@ -78,10 +109,8 @@
     Pass pass = Pass::kDone;
     int result = Z_OK;
     for (bool end = false; !end && pass == Pass::kDone;) {
-        if (!data->Next()) {
-            pass = ReadFailedOrStopped(*data);
-            break;
-        }
+        pass = data->Next();
+        if (pass != Pass::kDone) break;
         end = data->blockSize == 0;
         stream.next_in = const_cast<Bytef*>(data->block);
         stream.avail_in = data->blockSize;
@@ -90,10 +119,8 @@
             stream.avail_out = static_cast<uInt>(out.size());
             result = deflate(&stream, end ? Z_FINISH : Z_NO_FLUSH);
             const size_t n = out.size() - stream.avail_out;
-            if (!Put(zip, at, out.data(), n, written)) {
-                pass = Pass::kWriteFailed;
-                break;
-            }
+            pass = Put(zip, at, out.data(), n, written);
+            if (pass != Pass::kDone) break;
         } while (stream.avail_out == 0 || (end && result == Z_OK));
     }
     deflateEnd(&stream);
@@ -104,11 +131,10 @@
 // Copies the file into the sink as it is.
 Pass StorePass(ZipStream* zip, FileData* data, uint64_t at, Written* written) {
     for (;;) {
-        if (!data->Next()) return ReadFailedOrStopped(*data);
-        if (data->blockSize == 0) return Pass::kDone;
-        if (!Put(zip, at, data->block, data->blockSize, written)) {
-            return Pass::kWriteFailed;
-        }
+        Pass pass = data->Next();
+        if (pass != Pass::kDone || data->blockSize == 0) return pass;
+        pass = Put(zip, at, data->block, data->blockSize, written);
+        if (pass != Pass::kDone) return pass;
     }
 }
 
@@ -124,27 +150,25 @@
     bool smaller = false;
     Pass pass = Pass::kNoDeflate;
     if (zip->level != 0) pass = DeflatePass(zip, &data, dataAt, &written, &smaller);
-    if ((pass == Pass::kDone && !smaller) || pass == Pass::kNoDeflate) {
+    // Deflating can make data a little larger: without room for that, the file as it is may
+    // still fit, unless what was read of it is already too much.
+    const bool mayFitStored = pass == Pass::kNoRoom && dataAt + data.size <= kZipLimit;
+    if ((pass == Pass::kDone && !smaller) || pass == Pass::kNoDeflate || mayFitStored) {
         // Stored: the file again from its start, over what deflating wrote.
         zip->sink->MoveBack(dataAt);
         written = Written{};
         const bool again = pass == Pass::kNoDeflate || PlatformSeekFile(data.file, 0);
         data.crc = 0;
         data.size = 0;
-        data.again = pass != Pass::kNoDeflate;
         pass = again ? StorePass(zip, &data, dataAt, &written) : Pass::kReadFailed;
         smaller = false;
     }
-    ZipStreamStatus status = ZipStreamStatus::kAdded;
-    if (pass == Pass::kReadFailed) status = ReadFailed(error, path);
-    if (pass == Pass::kWriteFailed) status = WriteFailed(error);
-    if (pass == Pass::kStopped) status = ZipStreamStatus::kStopped;
+    const ZipStreamStatus status = StatusOf(pass, path, error);
     PlatformCloseFile(data.file);
     if (status != ZipStreamStatus::kAdded) return status;
     *entry = ZipEntryData{smaller ? kZipDeflated : kZipStored, data.crc,
                           static_cast<uint32_t>(written.size), static_cast<uint32_t>(data.size)};
     sum->total += written.sum.total;
-    if (dataAt + written.size > kZipLimit) return Refuse(error, kTooLarge);
     return ZipStreamStatus::kAdded;
 }
 
@@ -161,14 +185,18 @@
     ZipEntryData entry{kZipStored, 0, 0, 0};
     ByteBuffer local;
     AppendLocalHeader(&local, header, entry);
+    if (offset + local.size() > kZipLimit) return Refuse(error, kTooLarge);
     if (!zip->sink->Append(local.data(), local.size())) return WriteFailed(error);
     PeWordSum data;
     if (!facts.isFolder) {
         const ZipStreamStatus status =
             WriteFileData(zip, path, offset + local.size(), &entry, &data, error);
-        if (status != ZipStreamStatus::kAdded) return status;
-    }
-    if (offset + local.size() + entry.compressedSize > kZipLimit) return Refuse(error, kTooLarge);
+        if (status != ZipStreamStatus::kAdded) {
+            // The archive is again as it was before the entry; a sink that failed is of no use.
+            if (status != ZipStreamStatus::kWriteFailed) zip->sink->MoveBack(offset);
+            return status;
+        }
+    }
     local.clear();
     AppendLocalHeader(&local, header, entry);
     if (!zip->sink->Overwrite(offset, local.data(), local.size())) return WriteFailed(error);
